When a user pastes a whole position such as "48.8698, 2.3311" into a row's latitude or longitude cell, the entire text lands in that one cell, where it is not a usable coordinate. Let such a pair, latitude first, fill both cells of the row. A single number with a decimal comma, such as "48,85", must stay one coordinate, and ambiguous text must stay as typed.

Maps and web pages usually give a position as one text, latitude then longitude. At present `setData` takes the edited text and passes it whole to `setCell` for the edited column, whatever it holds. Pasting "48.8698, 2.3311" into the latitude cell therefore stores those fifteen characters as the latitude and leaves the longitude as it was. `Coordinates::fromText` wants one decimal number per text, so the row has no valid point until the user splits the text by hand.

The difficulty is the comma, which is both a separator and a decimal mark. Splitting at the first comma would turn "48,85" into latitude 48 and longitude 85, which is a valid point in the wrong place. So I first ask `coordinateFromText` whether the text is already one number, and if it is, nothing is split. I use the limit 180 for both columns: with 90, a latitude mistyped as "90,5" would fail as a single number and then be read as 90 and 5.

Otherwise I try every comma, semicolon and blank as the separator and keep the split whose two halves form a valid point. This needs no rule about which separator goes with which decimal mark: "48,85, 2,29" splits only at its second comma, because "85, 2,29" is not a number. "48,5,2" reads both as 48 and 5,2 and as 48,5 and 2, so I return no pair and the text stays as typed. Two splits that give the same point are not ambiguous, which matters for "48, 2" if "48," is also accepted as a number; comparing the points rather than counting the splits covers that. `simplified()` turns tabs and runs of blanks into single blanks, so two cells copied from a spreadsheet also work.

The split belongs in `setData`, the path for edits made by a user, and not in `setCell`, which other code calls to write one exact cell. It also depends on `changed`: closing an editor on a loaded cell that already holds such a text must not overwrite the longitude beside it. With a pair, both cells go through `setCell`, so the row's mark is cleared as for any typed coordinate. If the grid records edits for undo, it probably follows only the edited cell, and that still has to be checked.

A test should call `setData` with "48.8698, 2.3311" on the latitude cell and expect "48.8698" and "2.3311" in the two cells, then do the same from the longitude cell. It should also pin down that "48,85" and "48,5,2" stay whole in the edited cell with the other coordinate untouched, that "120.5, 2" is not split because 120.5 is no latitude, and that setting an unchanged pair again leaves the longitude alone.

@@ -9,6 +9,7 @@
 
 #include "app/precision_look.h"
 #include "app/shown_text.h"
+#include "geocoding/coordinates.h"
 #include "run/row_classes.h"
 
 #include <QBrush>
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+// The latitude and the longitude that `text` holds one after the other, parted by a comma, a
+// semicolon or a blank: "48.8698, 2.3311". Empty for any other text, for a single number ("48,85"
+// has a decimal comma) and for a text that reads as two different points ("48,5,2").
+QStringList coordinatePair(const QString &text)
+{
+    // The wider limit for both columns: "90,5" is a latitude out of range, not 90 and 5.
+    if (gc::coordinateFromText(text, 180))
+        return {};
+    const QString plain = text.simplified();
+    gc::Coordinates point;
+    QStringList pair;
+    for (int i = 1; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char(' '))
+            continue;
+        const QString latitude = plain.left(i).trimmed();
+        const QString longitude = plain.mid(i + 1).trimmed();
+        const gc::Coordinates read = gc::Coordinates::fromText(latitude, longitude);
+        if (!read.isValid())
+            continue;
+        if (pair.isEmpty()) {
+            point = read;
+            pair << latitude << longitude;
+        } else if (read != point) {
+            return {};
+        }
+    }
+    return pair;
+}
 
 // Plain text as rich text that shows exactly it: every character escaped,
 // line breaks kept, no wrapping.
@@ -305,6 +336,15 @@
     // Compared before setCell overwrites the old text: closing an editor without a change must not
     // drop the point or mark it to check.
     const bool changed = cell(index.column(), row) != text;
+    // A whole position put into either coordinate cell fills both.
+    if (changed && (index.column() == ColLatitude || index.column() == ColLongitude)) {
+        const QStringList pair = coordinatePair(text);
+        if (!pair.isEmpty()) {
+            setCell(ColLatitude, row, pair.at(0));
+            setCell(ColLongitude, row, pair.at(1));
+            return true;
+        }
+    }
     setCell(index.column(), row, text);
     if (changed &&
         (index.column() == ColStreet || index.column() == ColCity || index.column() == ColPostcode))
